The import tests check that notes appear under the right names, but they hardly look at what those notes hold. Nearly every test recording has the same bytes, and a missing note reads just like an empty one, so a mixed-up, overwritten or lost recording could go unnoticed. Please make the tests for the plain folder import, the time clash and the list of import folders prove that the right bytes arrive or stay. Also cover equal file names in two subfolders, a note already in the bank, a refused file given a new time, and a folder later searched with subfolders.

The import moves a user's recordings, so the worst thing it can do is put the wrong bytes under a name or destroy a note. The tests are strong on names, counts and messages, but weak on content. The cause is in the helper: makeFile has a default content of "ID3", and the tests that matter most here take that default for their recordings.

The clash test shows this best. Both a.mp3 and b.mp3 are made with the default, at 11:00:00.100 and 11:00:01.900, which share the stamp 20230304.110000.000. The comment there says that a clash neither overwrites a note nor loses a recording. What follows checks the count, the message naming b.mp3 and the fact that b.mp3 still exists. If the note held the bytes of b.mp3, none of those checks would notice, and comparing content would not help either while both files hold "ID3".

There is a second gap in importsMp3FilesOnly. It compares f.read of the 090006 note with an empty QByteArray. The fixture's read opens the file without checking the result, and its own comment says that a missing file reads as empty. If that note were absent, this line would get an empty array and pass. The import count may catch such a fault indirectly, but the line that is meant to speak about empty.mp3 does not.

So two things are needed: recordings that differ from each other, and a way to read a file that tells missing from empty. For the first, makeFile already takes content as its third argument, so the tests only have to use it. I keep the "ID3" prefix in each recording, as in "ID3 voice" or "ID3 first", so that the files still resemble what the tests use today, with a readable word behind it.

For the second, I add a small local function, contentOf, which takes a full path and returns the bytes, or a text starting with "cannot be read: " and the path when the file does not open. A failed QCOMPARE then names the file that was missing. For the 090006 note the present line gives an empty array whether the file is there or not. The new line gives an empty array only when the file opens and is empty, or in the unlikely case that reading fails after it was opened.

I consider changing the fixture's read instead, but it lives in a shared header and its behaviour for a missing file is documented there. Its details function also goes through read, and some tests may rely on a missing details.txt reading as empty. The fixture's read also takes a name inside the bank, whereas I want to look at files in the import folders too. A function that takes any full path serves both ends.

Where a test has QVERIFY with QFileInfo::exists for a file that I now read, comparing the content replaces it. This is a stricter check, because a missing file yields a text that no recording here holds. The checks that a source is gone remain existence checks, since there is nothing to read.

In importsMp3FilesOnly I give voice.MP3 and the spoken memo their own bytes, and notes.txt a line of plain text. The notes at 090000 and 090008 must then hold "ID3 voice" and "ID3 spoken memo", and the one at 090006 must exist and be empty. If two recordings were swapped, the present check would see that the 090000 note exists and pass. The new one would see "ID3 spoken memo" where "ID3 voice" is expected and fail. Reading notes.txt as well confirms that a file the import passes by is left as it was.

In the clash test, the note must hold "ID3 first" and b.mp3 must hold "ID3 second", both after the first run and after the repeated refusal. The second look matters because the later run meets a note that is already in the bank, while the first run creates it and meets the clash in one go. These are different moments at which an overwrite could happen.

I also want to show that a refusal is not final. Making b.mp3 again with the time 11:00:02 gives it the stamp 20230304.110002.000, which no note has. The next import should therefore return 1, the number of errors should stay at 2, and both notes should hold their own bytes. This covers the way out of a clash that a user has, and it would catch an importer that somehow remembered b.mp3 by its file name.

A related case is a note that was in the bank before any import, with its own title and folder. I write one at 113000 with a record and bring in a file from 11:30:01, whose odd second goes down to the same stamp. The import should return 0 and report the same message for x.mp3. The note should keep "ID3 mine", the source should keep "ID3 other", and details.txt should match the record byte for byte. The expectation rests on the refusal that the clash test already pins for its second run.

Equal file names deserve a test too. Devices often number their files from one in every folder, so monday/001.mp3 and tuesday/001.mp3 are an ordinary input for a search through subfolders. With times two seconds apart, both must come in and leave their folders, and the content tells which is which. I do not pin their titles there, because how a title is formed for a file from a subfolder is a separate question.

In allFolders, each of the three recordings gets its own bytes. The check for sub/x.mp3 becomes one of content, and the notes from sub/y.mp3 and z.mp3 are read at 130002 and 130004. After that I run the first folder again with "=  yes" in its row. The file that "=  no" left behind should now arrive as the 130000 note. This shows that the answer in the row is what kept it out, rather than something about the file or folder.

All of this should hold with the importer as it stands, since it only spells out what the existing names, counts and comments promise. The times stay even or fall within one two-second step on purpose, so each expected stamp can be worked out by hand. The risk I see is in rewriting b.mp3, because a late write could reset its time, but makeFile is built to set the time after the content, so I reuse it rather than changing the time separately.

@@ -9,6 +9,16 @@
 #include <unistd.h>
 
 namespace {
+// What the file at a full path holds, be it a source or a note. A missing file gives a text that no
+// file in these tests holds; the fixture's read gives empty bytes for it, as for an empty file.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot be read: " + QFile::encodeName(path);
+    return f.readAll();
+}
+
 // Missing parent folders are made first, so a test can name "a/b/deep.mp3" in one call. A failed
 // QVERIFY in here ends this helper alone; the calling test is marked as failed but runs on.
 void makeFile(const QString &path, const QDateTime &modified, const QByteArray &content = "ID3")
@@ -71,13 +81,14 @@
     {
         BankFixture f;
         QTemporaryDir in;
-        makeFile(in.filePath("voice.MP3"), at(9, 0, 0));
-        makeFile(in.filePath("notes.txt"), at(9, 0, 2));
+        // The contents differ, so that the checks below can tell which file became which note.
+        makeFile(in.filePath("voice.MP3"), at(9, 0, 0), "ID3 voice");
+        makeFile(in.filePath("notes.txt"), at(9, 0, 2), "plain text");
         makeFile(in.filePath("noextension"), at(9, 0, 4));
         makeFile(in.filePath("empty.mp3"), at(9, 0, 6), QByteArray());
         // A space and a letter outside ASCII must come through to the record's title, which is
         // checked below as UTF-8 bytes.
-        makeFile(in.filePath("spoken memo ü.mp3"), at(9, 0, 8));
+        makeFile(in.filePath("spoken memo ü.mp3"), at(9, 0, 8), "ID3 spoken memo");
         makeFile(in.filePath("sub/deep.mp3"), at(9, 0, 10));
         f.load();
         Importer importer(f.bank, f.prompter);
@@ -91,8 +102,12 @@
         QCOMPARE(QDir(in.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name),
                  (QStringList{"noextension", "notes.txt"}));
         QVERIFY(QFileInfo::exists(in.filePath("sub/deep.mp3")));
-        QVERIFY(QFileInfo::exists(f.path("recording.20230304.090000.000.mp3")));
-        QCOMPARE(f.read("recording.20230304.090006.000.mp3"), QByteArray());
+        QCOMPARE(contentOf(in.filePath("notes.txt")), QByteArray("plain text"));
+        // Each note holds the bytes of the file that its time was taken from. The empty one has to
+        // be there as well, not just read as nothing.
+        QCOMPARE(contentOf(f.path("recording.20230304.090000.000.mp3")), QByteArray("ID3 voice"));
+        QCOMPARE(contentOf(f.path("recording.20230304.090006.000.mp3")), QByteArray());
+        QCOMPARE(contentOf(f.path("recording.20230304.090008.000.mp3")), QByteArray("ID3 spoken memo"));
         // One block: CR LF between records, LF at its end.
         QCOMPARE(f.details(), QByteArray("recording.20230304.090006.000.mp3\timported: empty.mp3\t\t[ Unfiled ]\r\n"
                                          "recording.20230304.090008.000.mp3\timported: spoken memo \xc3\xbc.mp3\t\t[ Unfiled ]\r\n"
@@ -131,6 +146,23 @@
         QVERIFY(f.details().contains("imported: Aufnahme "));
     }
 
+    // Recorders that count from one in every folder give several files the same name. A note's name
+    // comes from the time alone, so both files come in, each with its own bytes.
+    void sameNameInTwoFolders()
+    {
+        BankFixture f;
+        QTemporaryDir in;
+        makeFile(in.filePath("monday/001.mp3"), at(10, 0, 2), "ID3 monday");
+        makeFile(in.filePath("tuesday/001.mp3"), at(10, 0, 4), "ID3 tuesday");
+        Importer importer(f.bank, f.prompter);
+        QCOMPARE(importer.importFromFolder(in.path(), true), 2);
+        QVERIFY(f.prompter.errors.isEmpty());
+        QVERIFY(!QFileInfo::exists(in.filePath("monday/001.mp3")));
+        QVERIFY(!QFileInfo::exists(in.filePath("tuesday/001.mp3")));
+        QCOMPARE(contentOf(f.path("recording.20230304.100002.000.mp3")), QByteArray("ID3 monday"));
+        QCOMPARE(contentOf(f.path("recording.20230304.100004.000.mp3")), QByteArray("ID3 tuesday"));
+    }
+
     void deepImportKeepsFolders()
     {
         BankFixture f;
@@ -150,18 +182,51 @@
         QTemporaryDir in;
         // 11:00:00.100 and 11:00:01.900 both give the stamp 20230304.110000.000, so the two files
         // compete for one note name.
-        makeFile(in.filePath("a.mp3"), at(11, 0, 0, 100));
-        makeFile(in.filePath("b.mp3"), at(11, 0, 1, 900));
+        makeFile(in.filePath("a.mp3"), at(11, 0, 0, 100), "ID3 first");
+        makeFile(in.filePath("b.mp3"), at(11, 0, 1, 900), "ID3 second");
         Importer importer(f.bank, f.prompter);
         // a.mp3 gets the name. b.mp3 is refused with a message and left where it is, so a clash
         // neither overwrites a note nor loses a recording.
         QCOMPARE(importer.importFromFolder(in.path(), false), 1);
         QCOMPARE(f.prompter.errors,
                  QStringList{QStringLiteral("This file seems to be imported already:\r\n") + in.filePath("b.mp3")});
-        QVERIFY(QFileInfo::exists(in.filePath("b.mp3")));
+        const QString note = f.path("recording.20230304.110000.000.mp3");
+        QCOMPARE(contentOf(note), QByteArray("ID3 first"));
+        QCOMPARE(contentOf(in.filePath("b.mp3")), QByteArray("ID3 second"));
         // The same file put back by a sync tool is refused again.
         QCOMPARE(importer.importFromFolder(in.path(), false), 0);
         QCOMPARE(f.prompter.errors.size(), 2);
+        QCOMPARE(contentOf(note), QByteArray("ID3 first"));
+        QCOMPARE(contentOf(in.filePath("b.mp3")), QByteArray("ID3 second"));
+        // Once it has a time of its own, the refused file comes in beside the note it clashed with.
+        makeFile(in.filePath("b.mp3"), at(11, 0, 2), "ID3 second");
+        QCOMPARE(importer.importFromFolder(in.path(), false), 1);
+        QCOMPARE(f.prompter.errors.size(), 2);
+        QVERIFY(!QFileInfo::exists(in.filePath("b.mp3")));
+        QCOMPARE(contentOf(note), QByteArray("ID3 first"));
+        QCOMPARE(contentOf(f.path("recording.20230304.110002.000.mp3")), QByteArray("ID3 second"));
+    }
+
+    // The clash is with a note that was in the bank before any import: the note, its record and the
+    // file to import all stay as they are.
+    void noteInTheBankIsKept()
+    {
+        BankFixture f;
+        const QString name = QStringLiteral("recording.20230304.113000.000.mp3");
+        const QByteArray record = name.toUtf8() + "\tMine\t\tLater\n";
+        f.write(name, "ID3 mine");
+        f.write("details.txt", record);
+        f.load();
+        QTemporaryDir in;
+        // The odd second goes down to 11:30:00, the time of the note.
+        makeFile(in.filePath("x.mp3"), at(11, 30, 1), "ID3 other");
+        Importer importer(f.bank, f.prompter);
+        QCOMPARE(importer.importFromFolder(in.path(), false), 0);
+        QCOMPARE(f.prompter.errors,
+                 QStringList{QStringLiteral("This file seems to be imported already:\r\n") + in.filePath("x.mp3")});
+        QCOMPARE(contentOf(f.path(name)), QByteArray("ID3 mine"));
+        QCOMPARE(contentOf(in.filePath("x.mp3")), QByteArray("ID3 other"));
+        QCOMPARE(f.details(), record);
     }
 
     void existingRecordIsNotRepeated()
@@ -237,17 +302,24 @@
     {
         BankFixture f;
         QTemporaryDir one, two;
-        makeFile(one.filePath("sub/x.mp3"), at(13, 0, 0));
-        makeFile(two.filePath("sub/y.mp3"), at(13, 0, 2));
-        makeFile(two.filePath("z.mp3"), at(13, 0, 4));
+        makeFile(one.filePath("sub/x.mp3"), at(13, 0, 0), "ID3 x");
+        makeFile(two.filePath("sub/y.mp3"), at(13, 0, 2), "ID3 y");
+        makeFile(two.filePath("z.mp3"), at(13, 0, 4), "ID3 z");
         Importer importer(f.bank, f.prompter);
         // A row holds a path, "=" and yes or no, the last telling whether subfolders are searched.
         // So sub/x.mp3 stays in the first folder, both files of the last one come in, and the
         // folder that does not exist is skipped without a message.
         const QStringList rows{"  " + one.path() + "=  no", "  /no/such/folder=  yes", "  " + two.path() + "=  yes"};
         QCOMPARE(importer.importFromAllFolders(rows), 2);
-        QVERIFY(QFileInfo::exists(one.filePath("sub/x.mp3")));
+        QCOMPARE(contentOf(one.filePath("sub/x.mp3")), QByteArray("ID3 x"));
         QVERIFY(!QFileInfo::exists(two.filePath("sub/y.mp3")));
+        QVERIFY(!QFileInfo::exists(two.filePath("z.mp3")));
+        QCOMPARE(contentOf(f.path("recording.20230304.130002.000.mp3")), QByteArray("ID3 y"));
+        QCOMPARE(contentOf(f.path("recording.20230304.130004.000.mp3")), QByteArray("ID3 z"));
+        // Only the answer in its row kept sub/x.mp3 out: with yes the same folder gives it up.
+        QCOMPARE(importer.importFromAllFolders({"  " + one.path() + "=  yes"}), 1);
+        QVERIFY(!QFileInfo::exists(one.filePath("sub/x.mp3")));
+        QCOMPARE(contentOf(f.path("recording.20230304.130000.000.mp3")), QByteArray("ID3 x"));
         QVERIFY(f.prompter.errors.isEmpty());
     }
 
